Preparing detection reads far more of the rules table than it uses. Both the enabled rule specs and the rule signature load every stored rule with all its columns, including disabled rules and hit statistics, and then discard most of that in memory. Each also applies its own check for what counts as enabled. Detection should fetch only the enabled rules and only the fields it needs, with one shared definition of "enabled". The columns that describe what a rule matches should also be listed once for reading and inserting. Results, their order and the stored data must stay the same.

EnabledRuleSpecs and RuleSignature both start from ListRules, which selects all of kColumns for the whole rules table. Every row becomes a full Rule with eleven fields, and only then does each function test r.enabled. A disabled rule therefore costs as much to load as an enabled one, and hit_count and last_hit_at are read although neither function uses them. RuleSignature is the more wasteful of the two, because it needs nothing but the id.

The table is small, since rule creation through the routes is checked against kRuleLimit, which is 500. I therefore don't expect a dramatic speedup, and speed is not the only reason for the change. The code also hides a distinction that the types already make: RuleSpec is what a run matches, and Rule adds the state around it. The SQL knows only one flat column list, so there is no way to ask for a spec alone. The loop in EnabledRuleSpecs has to push a Rule into a vector of RuleSpec and needs a comment to explain that only the base part is copied.

I split the column list along that same boundary. kSpecColumns holds the eight columns from id to whole_word, and kStateColumns holds enabled, hit_count and last_hit_at. ReadSpec fills a RuleSpec from positions 0 to 7, and Read calls it on the base part of its Rule before it reads positions 8, 9 and 10 as it does today. Because the spec columns come first in both kinds of SELECT, one reader serves both, and the state positions in Read do not move.

ReadSpec takes the spec by reference instead of returning it. A Rule converts to RuleSpec& without a cast, so Read can pass its own object. EnabledRuleSpecs can pass the element that emplace_back has just created, so no temporary spec is copied. Returning a value would force Read to assign to the base through a cast, or to rely on aggregate initialization of a derived struct, and both are harder to read for no gain.

The enabled test moves into SQL as kWhereEnabled, which both detection functions use. I write it as enabled <> 0 and not as enabled = 1, because Read treats any nonzero integer as true. With a stored value of 2, Read gives enabled = true and today's loop keeps the rule; enabled <> 0 keeps it as well, while enabled = 1 would silently drop it. A NULL compares as NULL in SQL, so the row is left out, which matches reading NULL as the integer 0. InsertRule binds the flag as an int64 made from a bool, so in practice the column should hold only 0 and 1.

Order matters for the specs. RuleEngine documents that the earlier rule wins where occurrences overlap, so the filtered query has to return rules in the same sequence as ListRules. I put the ORDER BY clause into kCreationOrder and append it in both places, so the two cannot drift apart. The rowid part has to stay, since created_at comes from NowIso, which has millisecond precision, and rules inserted in quick succession can share a timestamp.

For the signature I keep std::sort and do not replace it with ORDER BY id. The contract is a sort by character codes, and std::string comparison gives exactly that whatever collation the id column is declared with. Building the string with group_concat is tempting too, but then the order of the ids would depend on SQLite's rules for ordering inside an aggregate. Sorting a short vector of ids costs almost nothing, and the joining loop can stay as it is.

As an example, take three rules created in the order b, a, c, where b and a are enabled and c is disabled. Today each of the two functions reads three rows of eleven columns, so 33 values, and then drops c. With the filtered queries, EnabledRuleSpecs reads two rows of eight columns, 16 values, and still returns b and then a. RuleSignature reads two ids and still returns "a,b". If all three rules are disabled, both queries return no rows, so the results are an empty vector and an empty string, just as today.

InsertRule is the other place that spells out the spec columns, and it has to agree with them by position. Once kSpecColumns exists, leaving a second copy in the INSERT would mean that a new spec field has to be added to two lists. I therefore add SpecValues, the counterpart of ReadSpec, which returns the bound values in column order. InsertRule appends the enabled flag and the creation time to them. The statement keeps ten placeholders and the literal 0 for hit_count between the ninth and the tenth, so the stored row is the same.

Only constant column names and clauses are concatenated into the SQL text, and every value still goes through a bound parameter. The text of each statement is also identical on every call, so if Connection reuses prepared statements by their text, as its statements_ map suggests, that keeps working. ListRules and FindRule share a small SelectRules helper, because both need the two column groups joined in the order that Read expects.

No signature changes, so the detection, profile and rule routes and the CSV import compile as they are. The profile routes and the CSV import need disabled rules too, which is why ListRules stays unfiltered. The comment at the top has to change, though, because it says that both detection functions derive from ListRules, and that stops being true. What it should promise instead is that they share one condition.

A test should insert several rules with distinct values in every spec field, including one rule with pii_type and label absent, and disable one in the middle. It should then check that EnabledRuleSpecs matches the enabled entries of ListRules field by field and in the same order. It should also check that RuleSignature equals the sorted ids of those entries, and that disabling everything gives an empty result from both. Comparing against ListRules is the most useful check, because it catches a filter that disagrees with Read.

@@ -1,8 +1,9 @@
 /*
- * Stores custom detection rules and feeds the enabled ones to detection. Read maps a row of
- * kColumns back to a Rule and turns the 0/1 integer flags into bools, while inserts and toggles
- * write those flags as int64. After a run, RecordRuleHits adds the hit counts. EnabledRuleSpecs
- * and RuleSignature both derive from ListRules, so they see the same rules in creation order.
+ * Stores custom detection rules and feeds the enabled ones to detection. The columns come in two
+ * groups, as the types do: kSpecColumns make up a RuleSpec, and kStateColumns add the rest of a
+ * Rule. Reading turns the 0/1 integer flags into bools, while inserts and toggles write them as
+ * int64. After a run, RecordRuleHits adds the hit counts. EnabledRuleSpecs and RuleSignature
+ * select with the same kWhereEnabled, so they see the same rules.
  */
 #include "storage/rules.h"
 
@@ -13,21 +14,44 @@
 namespace devbackend {
 namespace {
 
-constexpr const char* kColumns =
-    "id, term, rule_type, kind, pii_type, label, case_sensitive, whole_word, enabled, hit_count, "
-    "last_hit_at";
+// The RuleSpec part of a rule, in the order ReadSpec reads it and SpecValues binds it.
+constexpr const char* kSpecColumns =
+    "id, term, rule_type, kind, pii_type, label, case_sensitive, whole_word";
+// What a Rule adds to it; Read expects these right after kSpecColumns.
+constexpr const char* kStateColumns = "enabled, hit_count, last_hit_at";
+
+// Any nonzero stored value counts as enabled, as it does in Read.
+constexpr const char* kWhereEnabled = " WHERE enabled <> 0";
+// rowid orders the rules that were created within the same millisecond.
+constexpr const char* kCreationOrder = " ORDER BY created_at, rowid";
+
+// Selects the columns Read expects; the caller appends the condition or order.
+std::string SelectRules() {
+  return std::string("SELECT ") + kSpecColumns + ", " + kStateColumns + " FROM rules";
+}
+
+// Fills `spec` from a row that starts with kSpecColumns.
+void ReadSpec(const Row& r, RuleSpec& spec) {
+  spec.id = r.text(0);
+  spec.term = r.text(1);
+  spec.rule_type = r.text(2);
+  spec.kind = r.text(3);
+  spec.pii_type = r.optional_text(4);
+  spec.label = r.optional_text(5);
+  // Any nonzero stored value reads as true.
+  spec.case_sensitive = r.integer(6) != 0;
+  spec.whole_word = r.integer(7) != 0;
+}
+
+// The values of kSpecColumns for `spec`, the inverse of ReadSpec.
+SqlValues SpecValues(const RuleSpec& spec) {
+  return {spec.id, spec.term, spec.rule_type, spec.kind, OptionalText(spec.pii_type),
+          OptionalText(spec.label), int64_t{spec.case_sensitive}, int64_t{spec.whole_word}};
+}
 
 Rule Read(const Row& r) {
   Rule rule;
-  rule.id = r.text(0);
-  rule.term = r.text(1);
-  rule.rule_type = r.text(2);
-  rule.kind = r.text(3);
-  rule.pii_type = r.optional_text(4);
-  rule.label = r.optional_text(5);
-  // Any nonzero stored value reads as true.
-  rule.case_sensitive = r.integer(6) != 0;
-  rule.whole_word = r.integer(7) != 0;
+  ReadSpec(r, rule);
   rule.enabled = r.integer(8) != 0;
   rule.hit_count = r.integer(9);
   rule.last_hit_at = r.optional_text(10);
@@ -38,15 +62,13 @@
 
 std::vector<Rule> ListRules(Connection& c) {
   std::vector<Rule> out;
-  c.Query(std::string("SELECT ") + kColumns + " FROM rules ORDER BY created_at, rowid", {},
-          [&](const Row& r) { out.push_back(Read(r)); });
+  c.Query(SelectRules() + kCreationOrder, {}, [&](const Row& r) { out.push_back(Read(r)); });
   return out;
 }
 
 std::optional<Rule> FindRule(Connection& c, const std::string& id) {
   std::optional<Rule> out;
-  c.Query(std::string("SELECT ") + kColumns + " FROM rules WHERE id = ?", {id},
-          [&](const Row& r) { out = Read(r); });
+  c.Query(SelectRules() + " WHERE id = ?", {id}, [&](const Row& r) { out = Read(r); });
   return out;
 }
 
@@ -56,12 +78,12 @@
   // A fresh UUID replaces any caller id, and hit_count is stored as 0 with last_hit_at left NULL,
   // whatever the rule passed in carries.
   rule.id = NewUuid();
-  c.Execute(
-      "INSERT INTO rules (id, term, rule_type, kind, pii_type, label, case_sensitive, "
-      "whole_word, enabled, hit_count, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
-      {rule.id, rule.term, rule.rule_type, rule.kind, OptionalText(rule.pii_type),
-       OptionalText(rule.label), int64_t{rule.case_sensitive}, int64_t{rule.whole_word},
-       int64_t{rule.enabled}, NowIso()});
+  SqlValues values = SpecValues(rule);
+  values.push_back(int64_t{rule.enabled});
+  values.push_back(NowIso());
+  c.Execute(std::string("INSERT INTO rules (") + kSpecColumns +
+                ", enabled, hit_count, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
+            values);
   return rule;
 }
 
@@ -88,18 +110,16 @@
 
 std::vector<RuleSpec> EnabledRuleSpecs(Connection& c) {
   std::vector<RuleSpec> out;
-  for (const Rule& r : ListRules(c)) {
-    // Copies only the RuleSpec part of each enabled Rule.
-    if (r.enabled) out.push_back(r);
-  }
+  // The order of ListRules, since the earlier rule wins where occurrences overlap.
+  c.Query(std::string("SELECT ") + kSpecColumns + " FROM rules" + kWhereEnabled + kCreationOrder,
+          {}, [&](const Row& r) { ReadSpec(r, out.emplace_back()); });
   return out;
 }
 
 std::string RuleSignature(Connection& c) {
   std::vector<std::string> ids;
-  for (const Rule& r : ListRules(c)) {
-    if (r.enabled) ids.push_back(r.id);
-  }
+  c.Query(std::string("SELECT id FROM rules") + kWhereEnabled, {},
+          [&](const Row& r) { ids.push_back(r.text(0)); });
   // Sorting makes the result independent of creation order: enabled ids b and a give "a,b".
   std::sort(ids.begin(), ids.end());
   std::string sig;
